The run-window tests mostly count the lines that a program or macro draws. In the three-command macro test, the program run after a stopped loop and the run that starts by closing the drawing, each Line command is given the same two points and only the number of lines is checked. A point handed to the wrong command, or a line drawn in the wrong place, would pass. These tests, and the Tools > Run one, should also check where the lines lie. A case is also wanted in which a variable changes between two commands of one program.

The weakness is in what the multi-command tests can notice. The macro test builds one section, a Line command from 1,1 to 2,2, and writes it three times. It then checks that the entity counts at the three posts are 0, 1 and 2, and that three lines exist. That pins down the order of the posts and the number of results, but it says nothing about which points each command received.

Take a run in which the second command is handed the points of the first. Under the present lines the drawing still holds three lines, the counts are still 0, 1 and 2, and the test passes. It could not fail even in principle, because the right points and the wrong points are the same numbers. So a check on coordinates alone is not enough here, and the input has to differ between the commands as well.

I therefore give the three sections their own points: 1,1 to 2,2, then 3,1 to 4,5, then 2,6 to 7,3. With the same fault, the second line would run from 1,1 to 2,2 where 3,1 to 4,5 is expected. The x of its first point is off by 2, and its last point is off by 2 in x and 3 in y. Three expectations fail, and the trace names the entity.

Two other tests have the same gap in a smaller form. After Esc stops the loop, a second program draws a line, and the test only asks that one line exists. In the test that closes the drawing first, the last check is that the new drawing's root group has one member. A line with leftover or misread points would satisfy both. I give each of these programs points of its own and check where the line ends up.

The Tools > Run test already keeps a picture of the window after its program has run, and that picture is probably compared with a line drawn directly. A picture is only as fine as a pixel, though, and a mismatch does not say which coordinate is wrong. One coordinate check straight after the count there costs little, and it gives a readable failure before any image comes into play. Its program gives 1,1 and 3,2 through X, so those are the expected ends.

The new case covers values that change during a run. The program sets X to 1, draws a line from [X],1 to [X*3],2, adds 1 to X and runs the very same section again. The first line should go from 1,1 to 3,2 and the second from 2,1 to 6,2. If the run kept the bracketed values of the first command, the second line would lie on top of the first, and both of its x expectations would fail. A final PRINT X should leave 2.000 on the prompt line, which shows that the program reached its end.

For the comparison I want one helper, ExpectLine, that takes the drawing, the entity id and the two expected ends. Entities store their points in world coordinates, while programs give them in drawing units, so the helper divides by the document's drawing unit. That keeps the expected numbers identical to those in the program text. The helper compares x and y only, since the programs give no z.

It reads the first and the last point and asks for at least two, instead of insisting on a point count of exactly two. Where the line starts and ends is the thing the program states, and how the entity stores the points in between is not this file's subject. The tolerance is 1e-6 of a drawing unit. The coordinates are whole numbers, so any real mix-up is far larger than that, while the rounding from multiplying and dividing by the unit stays well below it.

The closing test needs care about which document is asked. The drawing that the fixture started with is the one the program closes, so doc must not be used after the run, and the test rightly takes the application's current document instead. The present Lines() reads doc, so it cannot serve there. I move its loop into LinesIn, which takes the document, and let Lines() call it for the fixture's drawing. Existing calls keep their meaning, and the erased-entity filter stays in one place.

I also considered comparing pictures everywhere, but that would need an expected line drawn by hand in each test and a repaint between the two images. It would also still report only that the images differ. Checking extents would be shorter, but a line's extents are the same when its ends are swapped, so the order of the points would be lost. Reading the ends directly avoids both problems.

LineSection exists because the command text would otherwise be spelled out with different numbers in several places, and those strings are hard to read with their embedded newlines. With it, a test shows just the coordinates that matter. The points are passed as text, not as numbers, so that the variable case can pass [X],1 through the same helper. The two line counts that now precede indexing become assertions, because a missing line must stop the test before lines[0] is read.

No existing check goes away. The post order, the absence of messages after Esc and the member count of the new drawing are still tested as before. One assumption remains to be checked when the tests run: that members come back oldest first, which is how the drawing-window fixture describes its own list of entities. The macro case and the variable case both depend on that order when they pair a line with its command.

@@ -121,13 +121,40 @@
         app->GetCurrentDocument()->SetRunProgramPath(FromQString(path));
         Command(path.endsWith(".mac") ? kMacroExecute : kRunPlexscript);
     }
-    std::vector<int> Lines() const
+    static std::vector<int> LinesIn(const CKrdDoc* drawing)
     {
         std::vector<int> lines;
-        for (int id : doc->GetRootGroup()->GetMemberIDs())
-            if (CEntity* e = doc->GetEntity(id); e && !e->IsErased())
+        for (int id : drawing->GetRootGroup()->GetMemberIDs())
+            if (CEntity* e = drawing->GetEntity(id); e && !e->IsErased())
                 lines.push_back(id);
         return lines;
+    }
+    std::vector<int> Lines() const { return LinesIn(doc); }
+    // A Line command between two points, as a program or macro gives it;
+    // the points are its text ("1,1", "[X],2").
+    static std::string LineSection(const std::string& from, const std::string& to)
+    {
+        return ">Line\n{\n<Point " + from + "\n<Point " + to + "\n}\n";
+    }
+    // The line starts and ends at these points, given in drawing units as
+    // the program gives them.
+    static void ExpectLine(
+        const CKrdDoc* drawing, int id, const CPoint3D& from, const CPoint3D& to)
+    {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        const CEntity* line = drawing->GetEntity(id);
+        ASSERT_TRUE(line);
+        const int count = line->GetPointCount();
+        ASSERT_GE(count, 2);
+        CPoint3D first;
+        CPoint3D last;
+        line->GetPoints(&first, 1, 0);
+        line->GetPoints(&last, 1, count - 1);
+        const double unit = drawing->GetDrawingUnit();
+        EXPECT_NEAR(first.x / unit, from.x, 1e-6);
+        EXPECT_NEAR(first.y / unit, from.y, 1e-6);
+        EXPECT_NEAR(last.x / unit, to.x, 1e-6);
+        EXPECT_NEAR(last.y / unit, to.y, 1e-6);
     }
 };
 
@@ -140,6 +167,7 @@
     for (const auto& m : messages.requests())
         ADD_FAILURE() << m.text.GetString();
     ASSERT_EQ(Lines().size(), 1u);
+    ExpectLine(doc, Lines()[0], CPoint3D(1, 1, 0), CPoint3D(3, 2, 0));
     EXPECT_FALSE(frame->prompts.empty());
     const QImage drawn = Shown();
 
@@ -157,8 +185,10 @@
 
 TEST_F(RunWindow, AMacroPostsEachCommandAfterTheLastEnded)
 {
-    const std::string section = ">Line\n{\n<Point 1,1\n<Point 2,2\n}\n";
-    const QString path = Write("three.mac", section + section + section);
+    // Each command has points of its own, so that a point handed to the
+    // wrong one shows.
+    const QString path = Write("three.mac",
+        LineSection("1,1", "2,2") + LineSection("3,1", "4,5") + LineSection("2,6", "7,3"));
     RunThroughGate(path);
     ASSERT_TRUE(WaitForRunEnd());
     std::vector<int> before;
@@ -166,7 +196,29 @@
         if (frame->posted[i] == std::make_pair(kLine, kFromProgram))
             before.push_back(frame->entitiesAtPost[i]);
     EXPECT_EQ(before, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(Lines().size(), 3u);
+    const std::vector<int> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(doc, lines[0], CPoint3D(1, 1, 0), CPoint3D(2, 2, 0));
+    ExpectLine(doc, lines[1], CPoint3D(3, 1, 0), CPoint3D(4, 5, 0));
+    ExpectLine(doc, lines[2], CPoint3D(2, 6, 0), CPoint3D(7, 3, 0));
+}
+
+// An expression in brackets takes the value its variable has when its
+// command's turn comes, not the one an earlier command was given.
+TEST_F(RunWindow, EachCommandOfAProgramTakesTheValuesOfItsTurn)
+{
+    const std::string section = LineSection("[X],1", "[X*3],2");
+    const QString path
+        = Write("turns.pxs", "X = 1\n" + section + "X = X + 1\n" + section + "PRINT X\n");
+    RunThroughGate(path);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(messages.requests().empty());
+    const std::vector<int> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(doc, lines[0], CPoint3D(1, 1, 0), CPoint3D(3, 2, 0));
+    ExpectLine(doc, lines[1], CPoint3D(2, 1, 0), CPoint3D(6, 2, 0));
+    ASSERT_FALSE(frame->prompts.empty());
+    EXPECT_EQ(frame->prompts.back(), "2.000");
 }
 
 TEST_F(RunWindow, ACommandThatNeverStartsIsToldAndTheRunGoesOn)
@@ -189,9 +241,11 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(messages.requests().empty());
     // The window works after: a program runs again.
-    RunThroughGate(Write("after.pxs", ">Line\n{\n<Point 1,1\n<Point 2,2\n}\n"));
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(Lines().size(), 1u);
+    RunThroughGate(Write("after.pxs", LineSection("2,3", "5,4")));
+    ASSERT_TRUE(WaitForRunEnd());
+    const std::vector<int> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(doc, lines[0], CPoint3D(2, 3, 0), CPoint3D(5, 4, 0));
 }
 
 TEST_F(RunWindow, EscInAProgramsCommandAsksAndNoGoesOn)
@@ -209,12 +263,16 @@
 
 TEST_F(RunWindow, WithNoDrawingOpenOneIsMadeFirst)
 {
-    const QString path = Write("close.pxs", ">Close\n{\n}\n>Line\n{\n<Point 1,1\n<Point 2,2\n}\n");
-    RunThroughGate(path);
-    ASSERT_TRUE(WaitForRunEnd());
+    const QString path = Write("close.pxs", ">Close\n{\n}\n" + LineSection("2,1", "4,3"));
+    RunThroughGate(path);
+    ASSERT_TRUE(WaitForRunEnd());
+    // The fixture's own drawing is closed: only the new one may be asked.
     CKrdDoc* now = app->GetCurrentDocument();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->GetRootGroup()->GetMemberIDs().size(), 1u);
+    const std::vector<int> lines = LinesIn(now);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(now, lines[0], CPoint3D(2, 1, 0), CPoint3D(4, 3, 0));
 }
 
 TEST_F(RunWindow, InputIsAnsweredByKeysInItsDialog)
